ElementText does not always report what a request element holds. When the text is broken up by a CDATA section or a comment, only the first piece comes back. A value made up of whitespace alone reads as empty. Nil is recognised by the literal spelling xsi:nil="true", whatever that prefix is bound to, so an equivalent request with another prefix, or with the value 1, reads as an empty string. Tests need the element's whole own text, and nil decided by namespace, so that an unbound or differently bound xsi prefix no longer counts. Indentation around child elements should still read as empty.

ElementText is how tests find out what a client put on the wire, so any value it distorts weakens the assertion that rests on it. At present it loads the text with pugixml's default options, calls Find for the first element with the local name, compares the value of the attribute named xsi:nil with "true", and otherwise returns element.text().get(). Three of these steps lose or misread information that the XML carries.

The first is element.text(). In pugixml that accessor stands for the first PCDATA or CDATA child, not for all of them. A comment or a CDATA section splits an element's content into several sibling nodes, and everything after the first is ignored. For `<first>a<![CDATA[<b>]]>c</first>` the present code returns "a", although the element's text is "a<b>c". A test comparing against the full value would fail for no good reason, and a test expecting "a" would pass although more was sent.

The second is the load call. load_string without options uses parse_default, which does not include parse_ws_pcdata, so text made only of whitespace never becomes a node. `<first>   </first>` therefore reads as "", exactly like an empty element. Tests compare a password and other texts through this function, and for such values the difference between three spaces and nothing matters.

The third is nil. The lookup matches the attribute name as written, prefix included. If a request binds the prefix i to the XML Schema instance namespace and sends i:nil="true", the lookup finds nothing and the function returns "" instead of "<nil>". The reverse is wrong too: an xsi prefix bound to some unrelated namespace still counts as nil. The attribute is also an xsd:boolean, for which "1" means the same as "true", yet only "true" is accepted.

For the text I collect the values of all PCDATA and CDATA children in order, in a helper called OwnText. I considered pugixml's parse_ws_pcdata_single, which keeps whitespace only where it is the sole child. It would handle the three spaces, but it would still drop a blank between two CDATA sections. So I load with parse_ws_pcdata added to the defaults. The cost is that indentation between child elements now becomes nodes as well. An indented wrapper element reads as "" today, and it should stay that way. OwnText therefore notes whether it saw an element child, and if it did and the collected text is only whitespace, it returns an empty string. Descendants' text is not mixed in, because the function is asked about one element.

For nil I resolve the prefix instead of comparing spellings. IsNil goes through the attributes, looks for the local name nil with a prefix, and asks NamespaceOf for the binding of that prefix. NamespaceOf walks from the element up through its parents and takes the nearest xmlns declaration for the prefix, so an inner declaration overrides an outer one, as XML namespaces require. The result is compared with platform::SoapEnvelope::InstanceNamespace, the constant this code already writes into its own envelopes. An attribute called nil without a prefix is skipped, because a default namespace does not apply to attributes.

Both Find and IsNil need a name divided at its colon, and Find does that inline today. I move it into a small Split function that returns the prefix and the local part as string_views, which needs the string_view header. Find keeps its meaning: it still compares only the local part, and it still skips nodes that are not elements, so the extra whitespace nodes do not affect the search. The views point into the document, which lives until ElementText returns, and the returned string is a copy of its own.

One result becomes stricter. An element carrying xsi:nil="true" with no declaration for xsi in scope gives "<nil>" now and gives its text afterwards. I think that is right for a test helper, because a receiver that honours namespaces would not see nil there either, and a client that forgot the declaration should be caught. BuildRequest probably declares the prefix, since it documents sending xsi:nil="true" and its class holds the namespace constant, but this is worth checking against the tests that expect "<nil>".

The rest stays as it is. Text that does not parse and an element that is missing both give nullopt, and the signature does not change. An ordinary value such as `<value>false</value>` has one text child and still reads as "false". A carriage return sent as a character reference is still decoded, because the default options remain in force and the whitespace option is only added to them.

A test should pin down the CDATA case with "a<b>c", text on both sides of a comment, and the three spaces. It should also cover an indented parent that still reads as "". For nil it should use a second prefix bound to the instance namespace, the value "1", the value "false" on an element with text, and an xsi prefix bound elsewhere, where the text must come back instead of "<nil>".

@@ -2,12 +2,14 @@
  * Builds SOAP reply texts for tests and reads single values out of request texts. Result and Empty
  * grow a pugixml tree under a shared envelope and serialise it, Fault leaves the work to the
  * platform's envelope code, and Envelope joins strings. ElementText goes the other way: it parses,
- * searches by local name and returns the text.
+ * searches by local name and returns the element's whole own text, or a marker when the element is
+ * nil. Nil is decided by namespace, not by the prefix the sender chose.
  */
 #include "tests/support/SoapReplies.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/soap/SoapEnvelope.h"
 
@@ -29,14 +31,59 @@
     return envelope.append_child("soap:Body");
 }
 
+struct QualifiedName {
+    std::string_view Prefix;  // empty when the name has none
+    std::string_view Local;
+};
+
+// Splits a name as written at its colon. The views point into the text they were given.
+QualifiedName Split(std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace the prefix is bound to at this node: the nearest declaration on the node or above
+// it wins. Empty when the prefix is not declared.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        if (auto found = node.attribute(declaration.c_str())) return found.value();
+    }
+    return {};
+}
+
+// An unprefixed "nil" is in no namespace, so it does not count. The value is an xsd:boolean.
+bool IsNil(pugi::xml_node element) {
+    for (auto attribute : element.attributes()) {
+        auto name = Split(attribute.name());
+        if (name.Prefix.empty() || name.Local != "nil") continue;
+        if (NamespaceOf(element, name.Prefix) != platform::SoapEnvelope::InstanceNamespace) continue;
+        const std::string_view value = attribute.value();
+        return value == "true" || value == "1";
+    }
+    return false;
+}
+
+// All text directly inside the element, joined across CDATA sections and comments. Whitespace
+// alone is a value in a leaf, but only layout in an element that has child elements.
+std::string OwnText(pugi::xml_node element) {
+    std::string text;
+    bool hasElements = false;
+    for (auto child : element.children()) {
+        if (child.type() == pugi::node_element) hasElements = true;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    if (hasElements && text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return text;
+}
+
 // Depth-first search in document order that ignores prefixes: "soap:Body" matches "Body". A child
 // is tested before its own descendants, and an empty node means no match.
 pugi::xml_node Find(pugi::xml_node node, const std::string& local) {
     for (auto child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        std::string name = child.name();
-        auto colon = name.find(':');
-        if ((colon == std::string::npos ? name : name.substr(colon + 1)) == local) return child;
+        if (Split(child.name()).Local == local) return child;
         if (auto found = Find(child, local)) return found;
     }
     return {};
@@ -79,12 +126,14 @@
 
 std::optional<std::string> ElementText(const std::string& xml, const std::string& localName) {
     pugi::xml_document doc;
+    // The default options drop text that is only whitespace, which a request may well carry.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
     // Text that does not parse gives the same nullopt as a missing element.
-    if (!doc.load_string(xml.c_str())) return std::nullopt;
+    if (!doc.load_string(xml.c_str(), options)) return std::nullopt;
     auto element = Find(doc, localName);
     if (!element) return std::nullopt;
-    if (std::string(element.attribute("xsi:nil").value()) == "true") return std::string("<nil>");
-    return std::string(element.text().get());
+    if (IsNil(element)) return std::string("<nil>");
+    return OwnText(element);
 }
 
 }  // namespace testsupport
